The spectrum is computed from the mean of the output's channels, so on a stereo output anything that is equal but opposite in the left and right channels cancels out. A track with inverted polarity on one side can sound loud and still show an empty spectrum, although the level is measured for each channel separately. Content that cancels between the two channels of a stereo output should appear in the spectrum at its real strength. Mono output, stereo output with identical channels, and a signal on one side only must keep the spectrum they have today.

While the spectrum is wanted, process fills mono_ with the sum of all channels divided by the channel count and hands that single signal to computeSpectrum. There it slides into history_, is multiplied by hann_, goes through fft_, and one magnitude per bin is kept. Nothing else about the channels reaches the transform, so whatever the sum loses is lost to the spectrum as well.

For stereo that loss can be total. Take a sample with 0.5 on the left and -0.5 on the right. The mean is (0.5 - 0.5) / 2 = 0, and if the whole track is like that, mono_ is all zeros, every magnitude is 0 and the picture is empty. Partly inverted material, such as wide stereo effects, loses only part of its strength, which is harder to notice but equally misleading.

The natural counterpart of the mean is half the difference of the two channels. For the same sample it is (0.5 - (-0.5)) / 2 = 0.5, the full amplitude. I therefore give the spectrum two signals for a stereo buffer, transform both, and keep the larger magnitude in each bin. Content that cancels in the mean is whole in the difference, and the reverse is also true.

This choice leaves the common cases alone. With 0.5 on both sides the mean is 0.5 and the difference is 0, so the mean wins in every bin. With 0.5 on the left and 0 on the right, both signals are 0.25. With the sound on the right only, the difference is the mean with its sign flipped, which has the same magnitude at every frequency. The larger of the two is then what the mean alone gives now. Other stereo material can only rise, and neither signal has a sample larger than the louder channel's.

I considered transforming left and right separately and showing the louder one. That also avoids cancellation, but a sound on one side only would then rise from 0.25 to 0.5 in the example above, about 6 dB. The application displays these bands, so I don't want ordinary panned material to change its look. Adding the two powers has a similar problem, because a one-sided signal would gain about 3 dB. Taking the maximum of mean and difference avoids both.

Buffers with more than two channels keep the plain mean. Half the difference has an obvious meaning only for a pair, and a rule for surround layouts would need decisions about which channels belong together. Mono has no second channel, so it also stays with a single signal and a single transform.

computeSpectrum is a private member whose signature is declared in the header, and I want to leave that declaration alone. So mono_ holds the signals one after the other, n frames each, and computeSpectrum derives their number as mono_.size() / n. A stereo buffer of 4096 frames gives 8192 samples and therefore two signals, while a mono one gives 4096 samples and one. The division is safe only because process should never pass an empty buffer on, and it already turns back when the frame length is zero.

Each signal needs its own history, because each transform covers 8192 frames while the tap delivers 4096 at a time. history_ therefore grows to fftSize samples per signal. Its size can no longer be fixed when the FFT is created, so I set it on each call with resize, which does nothing while the count stays the same. If the input goes from mono to stereo, the mean's history is kept and the difference starts from zeros. In the other direction the second half is dropped, so no stale difference comes back later.

The cost is a second transform per stereo buffer, on the thread that runs the tap callback rather than on the render thread. Much material has identical channels, and then the difference is exactly zero. In that case I skip the second transform once the difference's whole history is silent, because zero magnitudes can never win the maximum. The window, the work buffers and magnitudes_ are shared, as the signals are handled in turn: the first assigns the magnitudes and the second only raises them.

A test should feed a stereo 2000 Hz tone with one side inverted and expect its band to be the loudest, at the same level as the tone with both sides alike. It should also compare identical channels with a mono buffer of the same tone, and a left-only tone with a mono tone of half the amplitude, each expecting equal bands within a small tolerance. A last case that feeds stereo, then mono, then stereo would cover the resizing of history_. All of these can call process directly, as the meter's tests probably already do.

@@ -3,7 +3,9 @@
  * buffer goes to the capture sink first, then gives a level, and feeds the spectrum only while
  * that is wanted. Results pass to the readers under lock_, while the sink has its own lock, so a
  * slow sink does not hold up a reader of the levels. The FFT's buffers are made on first use and
- * are touched by process alone, so its calls must not overlap.
+ * are touched by process alone, so its calls must not overlap. A stereo buffer gives the spectrum
+ * two signals, the mean of its channels and half their difference, and each bin takes the
+ * stronger, so channels of opposite polarity do not cancel out of the picture.
  */
 #include "audio/OutputMeter.h"
 
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes half the difference of a stereo pair. Like the mean it is never louder than the louder
+// channel, and a signal on one side only is equally strong in both.
+void halfDifference(const float* left, const float* right, uint32_t n, float* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = (left[i] - right[i]) / 2;
+}
+
+bool isSilent(const float* x, uint32_t n) {
+  return std::all_of(x, x + n, [](float v) { return v == 0; });
+}
+
+}  // namespace
 
 OutputMeter::OutputMeter(std::function<AudioGraph&()> engine)
     : engine_(std::move(engine)), self_(std::make_shared<OutputMeter*>(this)), spectrum_(bandCount, -90.0f) {}
@@ -126,12 +142,16 @@
     rate = sampleRate_;
   }
   if (!wanted) return;
-  mono_.resize(n);
+  // The signals lie one after the other, n frames each: the mean of the channels first, then for
+  // stereo the difference, which holds what cancels in the mean. Other layouts have the mean only.
+  const bool stereo = channels == 2;
+  mono_.resize(size_t(n) * (stereo ? 2 : 1));
   for (uint32_t i = 0; i < n; ++i) {
     float sum = 0;
     for (uint32_t c = 0; c < channels; ++c) sum += buffer.channel(c)[i];
     mono_[i] = sum / float(channels);
   }
+  if (stereo) halfDifference(buffer.channel(0), buffer.channel(1), n, mono_.data() + n);
   computeSpectrum(mono_.data(), n, rate);
 }
 
@@ -139,20 +159,33 @@
   if (!fft_) {
     fft_ = std::make_unique<FFT>(13);
     hann_ = FFTWindow::hannNormalized(fftSize);
-    history_.assign(fftSize, 0.0f);
     windowed_.assign(fftSize, 0.0f);
     real_.assign(fftSize / 2, 0.0f);
     imag_.assign(fftSize / 2, 0.0f);
     magnitudes_.assign(fftSize / 2, 0.0f);
   }
   uint32_t m = std::min(n, fftSize);
-  // Slides the history left by m and appends the new frames, so with 4096-frame buffers each
-  // transform overlaps the previous one by half.
-  std::move(history_.begin() + m, history_.end(), history_.begin());
-  std::copy(x, x + m, history_.end() - m);
-  for (uint32_t i = 0; i < fftSize; ++i) windowed_[i] = history_[i] * hann_[i];
-  fft_->forward(windowed_.data(), real_.data(), imag_.data());
-  for (uint32_t k = 0; k < fftSize / 2; ++k) magnitudes_[k] = std::sqrt(real_[k] * real_[k] + imag_[k] * imag_[k]);
+  // x is mono_ with its signals of n frames each; process never passes an empty buffer on.
+  const size_t signals = mono_.size() / n;
+  // One history per signal. A signal that joins starts from silence, the mean keeps its past.
+  history_.resize(signals * fftSize, 0.0f);
+  for (size_t s = 0; s < signals; ++s) {
+    const float* frames = x + s * n;
+    float* history = history_.data() + s * fftSize;
+    // Slides the history left by m and appends the new frames, so with 4096-frame buffers each
+    // transform overlaps the previous one by half.
+    std::move(history + m, history + fftSize, history);
+    std::copy(frames, frames + m, history + fftSize - m);
+    // Equal channels have no difference, and the second transform could add nothing.
+    if (s > 0 && isSilent(history, fftSize)) continue;
+    for (uint32_t i = 0; i < fftSize; ++i) windowed_[i] = history[i] * hann_[i];
+    fft_->forward(windowed_.data(), real_.data(), imag_.data());
+    for (uint32_t k = 0; k < fftSize / 2; ++k) {
+      float magnitude = std::sqrt(real_[k] * real_[k] + imag_[k] * imag_[k]);
+      // The mean sets the bin, the difference can only raise it.
+      magnitudes_[k] = s == 0 ? magnitude : std::max(magnitudes_[k], magnitude);
+    }
+  }
   const double w = rate / fftSize;
   float levels[bandCount];
   for (int i = 0; i < bandCount; ++i) {
